The hit log tests cover which lines count as a stop and where --since starts, but not what the log is read for: the summary by frequency and the line that tells of each entry. A mistake in the counting, the order, the held time or the wording could reach users unnoticed. Please cover the summary. Stops on one frequency should come together, and a frequency one hertz away should stay apart. Entries should run from most stops to fewest, then from the lowest frequency up. An empty log should give no entries, and the documented example sentence should come out word for word.

The opening comment of this test file names its scope: the lines that are a stop, the lines that are none, and where --since starts. The header declares two more functions for the same log, byFrequency and hitLine, and the scope does not mention them. They produce what a user finally reads, so a wrong total or a wrong order there matters as much as a line that is parsed wrongly. No behaviour of the program has to change. What is missing is a set of checks that pins the documented result.

The header is precise enough to test against. It promises one entry per frequency, to the hertz, with most stops first and then from the lowest frequency up. It also gives a complete example sentence for hitLine. I take my expectations from those statements only, because the implementation still has to be checked wherever they leave room.

For the grouping I use five stops. Two are on 145500000 hertz, and there is one each on 446006250, 145500001 and 7000000 hertz. The pair has levels 187 and 40 and lasts 123 and 1722 tenths, so its entry must show 2 stops, 1845 tenths and strongest level 187. The stronger stop comes first, so code that simply kept the last level would show 40 and fail. The pair's last instant is 1796674025, which belongs to the weaker stop.

The same five stops also settle the order. The pair is neither the lowest frequency nor the first one logged, so neither an order by frequency nor the order of the log would make it lead. The three single stops are logged from the highest frequency down, which means that an implementation keeping the order of the log would give the reverse of what I expect. The stop at 145500001 hertz guards the phrase "to the hertz": if frequencies were rounded before grouping, it would merge with the pair and the count would become 3.

I compare the entries as a vector of short texts, one per entry, with hertz, stops, tenths, strongest level and last instant. This also checks the number of entries, and a failure prints the whole list instead of a single field. Comparing entry by entry with an index would need a separate size check first, and FrequencyHits declares no equality operator that I could use directly. An empty log gets its own check, because one entry per frequency means no entries when there are no stops.

For the sentence I build twelve stops on 145.5 MHz and pass the first summary entry to hitLine. Eleven stops last 150 tenths each and the twelfth lasts 195, so the total is 1845 tenths, or 184.5 seconds. That must read "held 3 minutes 4.5 seconds". The last stop carries the local time "2026-12-07T21:04:05", while the sentence must show it with a blank in place of the T. With the present tests, a sentence that kept the T or printed 184.5 seconds would not be noticed here. With the new check, the whole text has to match the documented example.

I could fill in a FrequencyHits by hand for that check, but going through byFrequency is better. It is how the two functions are meant to work together, and the test then does not depend on how lastHeard is stored between them. For the same reason the grouping test compares lastInstant and leaves the printed time to the sentence.

Some cases I leave alone on purpose. The header does not say how a single stop or a held time under a minute is worded, so I do not guess at those texts. It also does not say whether "last" follows the log order or the instant, so my stops are in time order and both readings agree. Besides the tests, the opening comment has to name the wider scope, and the standard headers for strings and vectors belong among the includes, since the new code uses both types directly.

@@ -1,8 +1,12 @@
 // The lines of the hit log that are a stop, and those a crash or another
-// writer may leave that are none; where --since starts.
+// writer may leave that are none; where --since starts; the stops summed up
+// by frequency, and the line that tells of each sum.
 #include "panbank/hit_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panbank/decimal_units.h"
 
@@ -48,6 +52,33 @@
     }
 }
 
+TEST(HitLog, SumsUpTheStopsOfEachFrequency) {
+    // In the order of the log. The single stops come from the highest frequency down, and one of
+    // them is a hertz away from the frequency that has two.
+    const std::vector<Hit> hits = {
+        {"2026-12-07T21:04:05", 1796673845, 446'006'250, 90, 50},
+        {"2026-12-07T21:05:05", 1796673905, 145'500'000, 187, 123},
+        {"2026-12-07T21:06:05", 1796673965, 145'500'001, 60, 7},
+        {"2026-12-07T21:07:05", 1796674025, 145'500'000, 40, 1722},
+        {"2026-12-07T21:08:05", 1796674085, 7'000'000, 200, 31},
+    };
+    // "hertz, stops, tenths, strongest level, last instant": most stops first, then the lowest
+    // frequency. The strongest of the two stops is not the last one.
+    const std::vector<std::string> expected = {
+        "145500000 2 1845 187 1796674025",
+        "7000000 1 31 200 1796674085",
+        "145500001 1 7 60 1796673965",
+        "446006250 1 50 90 1796673845",
+    };
+    std::vector<std::string> shown;
+    for (const FrequencyHits& entry : byFrequency(hits))
+        shown.push_back(std::to_string(entry.hertz) + " " + std::to_string(entry.stops) + " " +
+                        std::to_string(entry.tenths) + " " + std::to_string(entry.strongest) + " " +
+                        std::to_string(entry.lastInstant));
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(byFrequency({}).empty()) << "no stops, no entries";
+}
+
 TEST(HitLog, SinceADayOrALocalTimeOrAMoment) {
     // late is the first row's stop, and every since text is tested against it.
     const Hit late{"2026-12-07T21:04:05", 1796673845, 145500000, 187, 123};
@@ -71,6 +102,17 @@
     }
 }
 
+TEST(HitLog, TellsOfAFrequencyInOneLine) {
+    // Eleven stops of 15 s and one of 19.5 s are 184.5 s in all.
+    std::vector<Hit> hits(11, Hit{"2026-12-07T20:00:00", 1796670000, 145'500'000, 187, 150});
+    hits.push_back({"2026-12-07T21:04:05", 1796673845, 145'500'000, 40, 195});
+    const std::vector<FrequencyHits> entries = byFrequency(hits);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(hitLine(entries.front()),
+              "145.5 MHz: 12 stops, held 3 minutes 4.5 seconds, strongest level 187, "
+              "last heard 2026-12-07 21:04:05");
+}
+
 // "162.400000" to "162.4", "0.530000" to "0.53", "7.000000" to "7" are checked by the import of a list;
 // "145." to "145.000000" and ".5" to "0.500000" by its export.
 TEST(DecimalUnits, WholeUnitsAndTheirTextsWithoutBinaryFractions) {
